On the AVX-512 VBMI kernel, pixels left over after the last full block of 64 are still looked up one at a time, so a row narrower than 64 pixels gains nothing from it. Those leftovers should be looked up together too, with identical pixels and nothing touched past the end.

The loop in LookupVbmi runs only while i + kLanes <= indices.size(), and whatever remains goes to LookupPortable. With 100 indices, the first 64 pixels take the vector path and the other 36 take the scalar one. With 40 indices the loop body never runs, so the whole call is scalar even though the caller chose the VBMI kernel. This matters because TGradientPainter has a path that calls LookupPixels once per row with a span of the row's width, so up to 63 scalar pixels can recur on each row.

AVX-512 masks let the same loop body handle a short block. I compute a mask of the pixels that are present, load the indices through it, and restrict the kUnpaintedIndex comparison to it. The stores already go through painted, so they need no new logic. A second, masked copy of the body after the loop would keep full blocks free of the mask computation, but it would duplicate the whole lookup for what is probably a negligible saving. Overlapping the last block with the previous one would not help a row shorter than 64 pixels.

The comparison has to be masked as well as the load. A zero-masked load gives index 0 to the absent lanes, and 0 differs from kUnpaintedIndex, so an unmasked comparison would mark them as painted and write past the end of pixels. For 100 indices, the second block has 36 left, so the shift is 28 and the low 36 bits are set: the third store gets at most four pixels and the fourth gets none. For 40 indices, one block now covers the row. A full block shifts by 0 and keeps all 64 bits, and an empty span never enters the loop, so the shift never reaches 64. Masked-out lanes are neither read nor written, and they raise no fault.

The colours stay the same because the kernel requires opaque table entries, so its constant 0xFF alpha matches what the scalar loop copied from the table. The comment on StoreSixteen has to speak of the bits in painted, since a clear bit can now also mean a pixel past the end. A test should compare both kernels for lengths such as 1, 15, 16, 17, 63, 64, 65 and 100, with some kUnpaintedIndex entries in the last partial block and sentinel pixels after the end that must survive.

@@ -67,7 +67,14 @@
     return _mm512_load_si512(order.data());
 }
 
-// Pixels 16 q .. 16 q + 15 of the 64, those with an index other than kUnpaintedIndex.
+// One bit for each pixel of the next block that exists, when left pixels (at least one) remain:
+// all 64 bits for a full block, the low ones for a shorter last block.
+PALVENDA_TARGET_VBMI inline __mmask64 PresentPixels(std::size_t left)
+{
+    return ~__mmask64(0) >> (kLanes - std::min<std::size_t>(left, kLanes));
+}
+
+// Pixels 16 q .. 16 q + 15 of the 64, those whose bit in painted is set.
 PALVENDA_TARGET_VBMI inline void StoreSixteen(std::uint32_t* pixels, __mmask64 painted, int q, __m512i values)
 {
     _mm512_mask_storeu_epi32(pixels + 16 * q, __mmask16(painted >> (16 * q)), values);
@@ -84,10 +91,12 @@
     const __m512i unpainted = _mm512_set1_epi8(char(kUnpaintedIndex));
     const __m512i a = _mm512_set1_epi8(char(0xFF));  // opaque: one lookup fewer
 
-    std::size_t i = 0;
-    for (; i + kLanes <= indices.size(); i += kLanes) {
-        const __m512i raw = _mm512_loadu_si512(indices.data() + i);
-        const __mmask64 painted = _mm512_cmpneq_epi8_mask(raw, unpainted);
+    for (std::size_t i = 0; i < indices.size(); i += kLanes) {
+        // Lanes past the end are neither read nor written. They load as index 0, which would
+        // count as painted, so the comparison is masked too.
+        const __mmask64 present = PresentPixels(indices.size() - i);
+        const __m512i raw = _mm512_maskz_loadu_epi8(present, indices.data() + i);
+        const __mmask64 painted = _mm512_mask_cmpneq_epi8_mask(present, raw, unpainted);
         // The zero-masking form: the plain one trips GCC 12's uninitialised warning in its header.
         const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64(0), storeOrder, raw);
         const __mmask64 upperHalf = _mm512_movepi8_mask(index);
@@ -104,7 +113,6 @@
         StoreSixteen(pixels + i, painted, 2, _mm512_unpacklo_epi16(bgHigh, raHigh));
         StoreSixteen(pixels + i, painted, 3, _mm512_unpackhi_epi16(bgHigh, raHigh));
     }
-    LookupPortable(indices.subspan(i), table, pixels + i);
 }
 
 __attribute__((target("avx"))) void ZeroUpper() { _mm256_zeroupper(); }
